Where this file receives a pointer that already carries a reference for the caller, it declares an empty handle and fills it with `Attach` in a second statement. This happens for the attribute key, the PLM component and the parameter view. The reason for `Attach` is explained beside the key, and nothing at the parameter view says that a reference is being taken over. Make the ownership transfer explicit and uniform in all three places, with the rule explained once, so that nobody turns one into a plain assignment and leaks a reference. Results and reference counts must stay as they are.

Three places in this file obtain a pointer that comes with a reference for the caller: `GetAttrKey` in `OwnKey`, `GetPLMComponent` in the navigation reference look-up, and `VOQZvrAttributeParm::Create` in `GetZvrParm`. Each of them declares an empty handle and then calls `Attach` on it. The present code is correct, so what I want to improve is how it reads and how easily it can be broken later.

The weakness is that the two-statement form looks like something to tidy up. A reader who sees `VOQIZvrParm_var view;` followed by `view.Attach(...)` may well fold it into an ordinary initialisation. That would compile, but the handle would count a second reference and the one returned by `Create` would never be released. The comment that explains this danger stands in `OwnKey`, far from the view, where no comment mentions ownership at all.

I therefore want one small function template, `TakeOver`, in the anonymous namespace. It builds the handle, attaches the pointer and returns the handle. The call then states in one expression that ownership moves, and the explanation sits on the function that performs the transfer. The handle type is an explicit template argument because it can differ from the pointer type: `Create` returns a `VOQZvrAttributeParm*`, while the view is a `VOQIZvrParm_var`. The pointer type is deduced, so the conversion to the interface pointer still happens in the `Attach` call, as it does today.

Repeating the `OwnKey` comment at the other two places would be the smaller alternative, but it would leave three copies of the rule and keep the form that invites the mistake. I also avoid the name `Adopt`, because `VOQIContainer::Adopt` takes a new reference, which is the opposite of what happens here. The helper must not be used for borrowed pointers, since its handle would release a reference that nobody gave it. Its comment has to say so, because the compiler cannot tell the two kinds of pointer apart.

`GetPLMComponent` is slightly different, since it delivers its pointer through an output argument and a raw variable remains necessary. I name that variable `counted` and pass it to `TakeOver` immediately after the status check. The null test then applies to the handle instead of the raw pointer. A failed call still returns null before anything is attached, which is right because the interface leaves the output untouched on failure. When the call succeeds, the local handle releases its reference on return, and the result holds its own.

Take a key named "Depth" that the feature declares. Today `GetAttrKey` returns it with one reference for the caller, `own.Attach` takes that reference, and `OwnKey` returns a handle responsible for it. With `TakeOver<VOQISpecAttrKey_var>` the returned handle is responsible for the same single reference. A plain assignment would instead leave two references with only one owner. For a name the feature does not declare, `GetAttrKey` returns null; `Attach` receives null today and still does, so the result is a null handle in both versions.

The view behaves the same way. If `Create` returns null, for example for an attribute of an unsupported type, `TakeOver` gives a null handle, and the existing `if (!view) return E_FAIL;` still answers before `parm` is assigned. If `Create` succeeds, the title is set on the same object as before. Callers such as the image mapping and watershed features, which ask for parameters through `GetZvrParm`, need no adjustment because neither signatures nor return codes move.

The existing tests should pass unchanged, as no result differs. The property worth pinning down is the reference count, because a leak would not show in any returned value. A test could request a parameter over a double attribute, drop the handle, and check that `VOQBaseUnknown::LiveCount()` returns to its earlier value. The same check suits the navigation reference only when it spans the life of the document, since the document makes that reference once and then keeps it.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Puts into a handle a pointer that comes with a reference for the caller, such as the result of
+// GetAttrKey. Attach takes over that reference; a plain assignment would count a second one and
+// leave the first unreleased. A borrowed pointer must not be passed here, since the handle would
+// release a reference that was never given. A null pointer gives a null handle.
+template <class Handle, class Object>
+Handle TakeOver(Object* counted) {
+  Handle handle;
+  handle.Attach(counted);
+  return handle;
+}
+
 // Builds the full fault point name, for example "VOQCivilFeatureServices::GetZvrParm". An
 // operation that calls another one here is subject to both points: arming GetZvrParm also makes
 // GetZvrDoubleValue and SetZvrDoubleValue fail.
@@ -36,11 +47,7 @@
   // Only the name is read from the caller's key, so a key obtained from another feature works here
   // as long as this feature declares that name.
   if (!access || !key) return nullptr;
-  VOQISpecAttrKey_var own;
-  // Attach takes over the reference that GetAttrKey returns; a plain assignment would count a
-  // second one and leave the first unreleased.
-  own.Attach(access->GetAttrKey(key->GetName()));
-  return own;
+  return TakeOver<VOQISpecAttrKey_var>(access->GetAttrKey(key->GetName()));
 }
 
 // The pointer is borrowed from the access, with no reference taken, so use it only while the
@@ -96,14 +103,12 @@
   if (!feature || Fails("GetPLMNavReferenceFromFeature")) return nullptr;
   VOQBaseUnknown_var document = feature->GetDocument();
   VOQILinkableObject_var linkable = document;
-  VOQIPLMComponent* component = nullptr;
-  if (!linkable || FAILED(linkable->GetPLMComponent(component)) || !component) return nullptr;
-  // GetPLMComponent gives out a counted reference through a raw pointer. The handle takes it over
-  // and releases it on return, while the result holds its own. The result is null when the
-  // component is not a navigation reference.
-  VOQIPLMComponent_var held;
-  held.Attach(component);
-  return VOQIPLMNavReference_var(held);
+  VOQIPLMComponent* counted = nullptr;
+  if (!linkable || FAILED(linkable->GetPLMComponent(counted))) return nullptr;
+  // The local handle releases the component on return, while the result holds its own reference.
+  // The result is null when the component is not a navigation reference.
+  auto component = TakeOver<VOQIPLMComponent_var>(counted);
+  return component ? VOQIPLMNavReference_var(component) : nullptr;
 }
 
 HRESULT VOQCivilFeatureServices::GetPartReferenceFromImport(VOQBaseUnknown* import, VOQIPLMNavReference_var& reference) {
@@ -136,8 +141,8 @@
     parm = held;
     return S_OK;
   }
-  VOQIZvrParm_var view;
-  view.Attach(VOQZvrAttributeParm::Create(feature, own->GetName()));
+  // Create returns the new view with a reference for the caller.
+  auto view = TakeOver<VOQIZvrParm_var>(VOQZvrAttributeParm::Create(feature, own->GetName()));
   if (!view) return E_FAIL;
   const VOQFeatureAttributes::Slot* slot = feature->Attributes().Find(own->GetName());
   // A published name, when the attribute has one, becomes the view's title; otherwise the view
